The battle stack tests check creature counts mostly with whole stacks hit once, and with few values next to the limits. A slip of one hit point, a second blow on an already wounded stack, or healing that brings back the dead could go unnoticed. Please cover these cases: halving a stack until it is gone, damage around each creature's share, a second blow on a wounded top creature, healing and regeneration with losses, restoring from a wounded or unhurt stack, and writing back around the last hit point. Existing checks must stay, and the rules must not change.

The tests for a stack's count, losses and top hit points are table driven, which suits this kind of rule. What is thin is the choice of rows. The rules are integer arithmetic on a count and a remainder, so mistakes in them sit one hit point to either side of a creature's full health, or in a stack that already carries a wound. Those are the inputs I want to add, without touching any rule.

The halving table has stacks of 1, 5 and 2 genies. I add 3, which loses 2, and 4, which loses 2, so that every size from 1 to 5 is covered, odd and even alike. Each row builds its own stack, so the table says nothing about calling `KillHalf` again on what the first call left.

That repeated call deserves a test of its own, because the state has to carry over. Five genies should lose 3, then 1, then 1, leaving 2, 1 and 0, while `Losses()` climbs through 3, 4 and 5. The reported hit points are 150, 50 and 50. The last 50 is what the single unwounded genie still has, so it equals one full creature and the same formula serves all three steps.

The damage table for three trolls covers 39, 40, 41, 120, 500 and -7. The boundary of the first troll is well covered, but that of the second troll at 80 is not, and neither are the values right beside the total of 120. Under the present rows, a blow of 80 is not checked at all. Under the new rows it must kill 2 and leave 1 troll with 40, while 79 kills 1 and leaves the top troll with 1, and 81 leaves the last troll with 39.

Next to the total, 119 leaves one troll with a single hit point, and 121 has to be lowered to 120, just as 500 is. I also add 0, which counts nothing and kills nobody. It differs from -7, because a check that only catches negative values would not decide what happens at 0.

The order of that table matters. The checks after the loop read the last entries of the shared log, and the final floating text is expected to be "0". I therefore sort the new values in ascending order, and keep 500 as the last row that kills and -7 as the very last row. Whatever the new rows add to the log comes earlier, so those checks keep their meaning.

Rows that start from whole trolls cannot show whether the wound counts in the next blow. I give that a separate test instead of widening the table with a second damage column, since most of its rows would have to carry a meaningless first blow. A first blow of 25 leaves three trolls with 15 on top, which makes 95 hit points in all.

From there the boundary is 15, not 40. A second blow of 14 leaves three trolls with 1 on top, 15 kills one and leaves the next at 40, and 16 leaves it at 39. Code that compared the second blow with a full creature's 40 would kill nobody at 15 and fail. At the far end, 94 leaves one troll with 1, 95 ends the stack, and 96 must come back from `TakeDamage` as 95. The first blow kills nobody, so `Losses()` must equal the second blow's kills.

Regeneration is the next place where a wound and a loss meet. The last check there looks at a stack that is already gone. I add three trolls that take 65, which kills one and leaves 15 on top. At the next `StartRound` the top must be 40 again, while the count stays 2 and the loss stays 1. A wounded peasant stack whose top creature has 1 of its 2 hit points left serves as the counterpart, since the refill must not happen for a creature without the ability.

`Heal` has a clear contract in the interface: hit points go to the top creature, up to its full health, and nobody comes back. The same loss of 65 gives a stack on which this can be seen. Healing 0 leaves 15, 24 gives 39, 25 gives 40, and both 26 and 500 also stop at 40 with two trolls standing. I check `TotalHitPoints()` as well, because it combines the count and the top creature.

`CanRestore` belongs in the same test. It is documented as true for lost creatures or a wounded top creature, so healing the top is not enough when a troll is dead, but it is enough when the wound was the only harm. I check both outcomes, and also that an unhurt stack answers false. Trolls suit this because they are living creatures; creatures that cannot be restored answer false for another reason, and mixing the two would blur the test.

The restoring table has two live rows, both after 80 damage, which leaves the top vampire whole. A rule that divided the given hit points by 40, rounded up and capped the result at the losses would return 1 for 30 and 2 for 500, so it would pass both. After 90 damage the three vampires have 30 on top, and 10 more hit points only heal that wound. The rule above would answer 1, while the new row expects 0 restored and a count of 3. With 11 hit points the expected answer is 1. I also add 0, 1, 40 and 41 after 80 damage, and 500 on an unhurt stack, which must stay at 5.

For the write-back I leave the present test alone, because its final `StackCount()` of 1 has a purpose there and more stacks would change that number. A new test uses the last army slot, 6, and two trolls. Damage of 0 or 39 writes back 2, 40 or 79 writes back 1, and 80 empties the slot. The pair of 79 and 80 matters most, as one remaining hit point decides whether the army keeps a creature or loses the slot.

All expected values follow from full health of 40 for trolls and vampires, 50 for genies and 2 for peasants, and from the contracts of the methods called. Each row builds a fresh stack, except in the repeated halving, where carrying the state over is the point. The loops over damage and healing also name the input in most of their messages, so such a failure points at the exact hit point where the rule went wrong.

@@ -132,7 +132,7 @@
         int32_t count;
         int32_t killed;
         bool gone;
-    } rows[] = {{1, 1, true}, {5, 3, false}, {2, 1, false}};
+    } rows[] = {{1, 1, true}, {5, 3, false}, {2, 1, false}, {3, 2, false}, {4, 2, false}};
     for (const Row& row : rows) {
         auto genies = Make(Genie, row.count, defender);
         // A wounded top creature tells the two hit point answers apart: a stack wiped out reports
@@ -149,6 +149,26 @@
     EXPECT_EQ(log.floating.back(), "HALF");
 }
 
+// Each call halves what the one before it left, and the losses add up. The last genie is unwounded,
+// so the call that ends the stack reports a full creature's 50 too.
+TEST_F(BattleUnitTest, KillHalfUntilNobodyIsLeft)
+{
+    struct Row {
+        int32_t killed;
+        int32_t left;
+        int32_t losses;
+    } rows[] = {{3, 2, 3}, {1, 1, 4}, {1, 0, 5}};
+    auto genies = Make(Genie, 5, defender);
+    for (const Row& row : rows) {
+        int32_t hitPoints = -1;
+        EXPECT_EQ(genies->KillHalf(hitPoints), row.killed) << row.losses;
+        EXPECT_EQ(hitPoints, row.killed * 50) << row.losses;
+        EXPECT_EQ(genies->count, row.left) << row.losses;
+        EXPECT_EQ(genies->Losses(), row.losses);
+        EXPECT_EQ(genies->IsGone(), row.left == 0) << row.losses;
+    }
+}
+
 // Three trolls hold 3 * 40 = 120 hit points. Damage of 40 kills exactly one and leaves the next
 // one whole, 41 carries 1 over to it, and 39 leaves the first alive with 1.
 TEST_F(BattleUnitTest, DamageAtAndAboveTheTotal)
@@ -160,8 +180,10 @@
         int32_t left;
         int32_t top;
     } rows[] = {
-        {39, 39, 0, 3, 1},   {40, 40, 1, 2, 40},  {41, 41, 1, 2, 39},
-        {120, 120, 3, 0, 0}, {500, 120, 3, 0, 0}, {-7, 0, 0, 3, 40},
+        {0, 0, 0, 3, 40},    {39, 39, 0, 3, 1},   {40, 40, 1, 2, 40},
+        {41, 41, 1, 2, 39},  {79, 79, 1, 2, 1},   {80, 80, 2, 1, 40},
+        {81, 81, 2, 1, 39},  {119, 119, 2, 1, 1}, {120, 120, 3, 0, 0},
+        {121, 120, 3, 0, 0}, {500, 120, 3, 0, 0}, {-7, 0, 0, 3, 40},
     };
     for (const Row& row : rows) {
         auto trolls = Make(Troll, 3, defender);
@@ -179,6 +201,34 @@
     // own.
     EXPECT_EQ(log.lines.back(), "#FAAA#S0--- 3 Trolls perish.");
     EXPECT_EQ(log.floating.back(), "0");
+}
+
+// A first blow of 25 leaves the top troll at 15 and the stack at 15 + 2 * 40 = 95, so the second
+// blow kills from 15 on and not from 40.
+TEST_F(BattleUnitTest, SecondBlowMeetsTheWoundedTopCreature)
+{
+    struct Row {
+        int32_t damage;
+        int32_t counted;
+        int32_t killed;
+        int32_t left;
+        int32_t top;
+    } rows[] = {
+        {14, 14, 0, 3, 1}, {15, 15, 1, 2, 40}, {16, 16, 1, 2, 39},
+        {94, 94, 2, 1, 1}, {95, 95, 3, 0, 0},  {96, 95, 3, 0, 0},
+    };
+    for (const Row& row : rows) {
+        auto trolls = Make(Troll, 3, defender);
+        int32_t damage = 25;
+        EXPECT_EQ(trolls->TakeDamage(damage), 0);
+        damage = row.damage;
+        EXPECT_EQ(trolls->TakeDamage(damage), row.killed) << row.damage;
+        EXPECT_EQ(damage, row.counted) << row.damage;
+        EXPECT_EQ(trolls->count, row.left) << row.damage;
+        EXPECT_EQ(trolls->topHitPoints, row.top) << row.damage;
+        EXPECT_EQ(trolls->Losses(), row.killed) << row.damage;
+        EXPECT_EQ(trolls->IsGone(), row.left == 0) << row.damage;
+    }
 }
 
 TEST_F(BattleUnitTest, AttackCountsDamageAndLogs)
@@ -264,6 +314,50 @@
     trolls->TakeDamage(damage);
     trolls->StartRound();
     EXPECT_EQ(trolls->topHitPoints, 0) << "a gone stack stays without hit points";
+
+    // 65 kills one of three trolls and leaves the next at 15: the round start heals the wound and
+    // brings nobody back.
+    auto thinned = Make(Troll, 3, defender);
+    damage = 65;
+    thinned->TakeDamage(damage);
+    thinned->StartRound();
+    EXPECT_EQ(thinned->topHitPoints, 40);
+    EXPECT_EQ(thinned->count, 2);
+    EXPECT_EQ(thinned->Losses(), 1);
+
+    auto peasants = Make(Peasant, 2, attacker);
+    damage = 1;
+    peasants->TakeDamage(damage);
+    peasants->StartRound();
+    EXPECT_EQ(peasants->topHitPoints, 1) << "no regeneration, the wound stays";
+}
+
+// Healing fills up the top creature and stops there; what is left over restores nobody.
+TEST_F(BattleUnitTest, HealStopsAtTheTopCreature)
+{
+    struct Row {
+        int32_t hitPoints;
+        int32_t top;
+    } rows[] = {{0, 15}, {24, 39}, {25, 40}, {26, 40}, {500, 40}};
+    for (const Row& row : rows) {
+        auto trolls = Make(Troll, 3, defender);
+        int32_t damage = 65;  // one dead, the next at 15
+        trolls->TakeDamage(damage);
+        trolls->Heal(row.hitPoints);
+        EXPECT_EQ(trolls->topHitPoints, row.top) << row.hitPoints;
+        EXPECT_EQ(trolls->count, 2) << row.hitPoints;
+        EXPECT_EQ(trolls->TotalHitPoints(), 40 + row.top) << row.hitPoints;
+        EXPECT_TRUE(trolls->CanRestore()) << "one troll is still dead";
+    }
+
+    // Without losses the wound is all there is to restore.
+    auto wounded = Make(Troll, 3, defender);
+    EXPECT_FALSE(wounded->CanRestore());
+    int32_t damage = 25;
+    wounded->TakeDamage(damage);
+    EXPECT_TRUE(wounded->CanRestore());
+    wounded->Heal(25);
+    EXPECT_FALSE(wounded->CanRestore());
 }
 
 // Three vampires left after 80 damage hold 120 hit points; 30 more make 150, which is a fourth
@@ -280,6 +374,11 @@
     } rows[] = {
         {80, 30, 1, 4, false},  // one creature more, the top one wounded
         {80, 500, 2, 5, false},  // held to the first count
+        {80, 0, 0, 3, false},  {80, 1, 1, 4, false},
+        {80, 40, 1, 4, false},  {80, 41, 2, 5, false},
+        {90, 10, 0, 3, false},  // the top one is at 30, so 10 only heal its wound
+        {90, 11, 1, 4, false},
+        {0, 500, 0, 5, false},  // nobody was lost
         {200, 40, 0, 0, true},  // a gone stack given one creature's worth stays gone
         {200, 30, 0, 0, true},  {200, 41, 1, 1, false},
     };
@@ -394,6 +493,28 @@
     EXPECT_EQ(army[0], (CreatureStack{Troll, 2}));
     EXPECT_TRUE(army[2].IsEmpty());
     EXPECT_EQ(army.StackCount(), 1);
+}
+
+// A creature with 1 hit point left goes back to the army as a whole one; one point more of damage
+// empties the slot. The stack comes from the army's last slot.
+TEST_F(BattleUnitTest, WriteBackAroundTheLastHitPoint)
+{
+    struct Row {
+        int32_t damage;
+        CreatureStack left;
+    } rows[] = {
+        {0, {Troll, 2}}, {39, {Troll, 2}}, {40, {Troll, 1}}, {79, {Troll, 1}}, {80, {}},
+    };
+    for (const Row& row : rows) {
+        Army army;
+        army.SetSlot(6, Troll, 2);
+        auto trolls = Make(Troll, 2, defender, 6);
+        int32_t damage = row.damage;
+        trolls->TakeDamage(damage);
+        trolls->WriteBack(army);
+        EXPECT_EQ(army[6], row.left) << row.damage;
+        EXPECT_EQ(army.StackCount(), row.left.IsEmpty() ? 0 : 1) << row.damage;
+    }
 }
 
 // The answer names the cell for the head and the way to face; the tail of a two-cell stack lies
